The UTF-8 and Japanese code conversions treat only LF as the end of a line, although the rest of the program also accepts a CR alone. In a text whose lines end at CR, the question about characters that Shift-JIS cannot hold places every one of them on line 1, which makes them hard to find. The EUC and JIS conversions take such a text as one endless line, so a JIS line that stays in two-byte mode can spoil the lines after it. CR, LF and CR LF should each end a line here, with line ends kept as they are.

The two conversion directions both need to know where lines end, and both look only for LF. On the way to Shift-JIS, the number passed to Describe grows only when text[at] is '\n'. On the way to UTF-8, the loop over rest cuts a line only where rest.find('\n') finds something. A CR alone is therefore an ordinary byte in both places, while the rest of the program knows CR, LF and CR LF as line ends when lfLines is on, and accepts a CR even when it is off.

The visible effect on the way to Shift-JIS is a wrong line number. Take the UTF-8 text "a", CR, "b", CR, followed by U+1F600, which code page 932 lacks. The present loops meet no '\n', so line keeps its starting value of 1 and Describe reports the character on line 1. It stands on line 3. The number is there to help the user find the character before answering the question, so a constant 1 is worse than useless in a long file.

On the way to UTF-8, the effect is on the converted text. The JIS converter's contract is that every line starts in single-byte mode and no state passes from one line to the next, which holds only if it is called once per line. Take ESC $ B, the pair 0x24 0x22, CR, "AB", CR. Nothing is cut at the first CR today, so the converter is still in two-byte mode when it reaches that CR. It probably pairs the CR with the "A", and then both the line end and the second line are spoiled.

With CR recognised, the same JIS bytes arrive as two lines. The first gives あ and keeps its CR, and the second starts in single-byte mode and gives "AB". EUC gains in a similar way: a stray lead byte just before a CR can no longer take that CR as the second half of a pair, because the converter sees the line without its end. A file using LF is already protected in this way, so I am extending an existing guarantee to CR and not inventing a new rule.

Memory is a smaller matter with the same cause. The comment above RunToUtf8 says that the conversion works line by line so that memory stays flat. With no LF in the file, an EUC or JIS text is never cut, because the cut at kPieceSize applies only when from is 0. Each chunk is appended to carry, so the whole file probably ends up in that string. Once a CR ends a line, an ordinary CR text is converted as its lines complete, and only a really long EUC or JIS line is held whole.

CR LF is where a careless fix would go wrong. If CR and LF each counted as a line end, every CR LF file would report doubled line numbers. I therefore count a line at each CR, and at an LF only when the byte before it is not a CR. For "a", CR LF, "b", CR LF and U+1F600 the number stays 3, as it is today, and the same text with LF alone also still gives 3.

The pair can also be split between two pieces, since the file arrives a megabyte at a time. The counter therefore has to remember whether the last byte it saw was a CR, and that memory must outlive a single call of convert. A small class, TLineCounter, keeps the line number and that flag together, declared beside count so that it lasts for the whole file. Two loose variables would also work, but the rule would then have to be written in both loops, the one before each named character and the one for the rest of the piece.

For the other direction I use a function, FirstLineLength, that returns the length of the first line including its end, or 0 when the line is not yet known to be complete. A CR that is the last byte of rest counts as not complete, because an LF may open the next chunk. It waits with its line and is examined again when more bytes are there. If the file ends at that CR, the remaining text is probably converted after the reading, as an unfinished last line is today; convertLine has to keep taking a trailing CR off before it converts.

SplitLineViews with LineModel::StreamingLf is the obvious alternative, but I do not want it here. The streaming models stop at a byte 0x1A, and the views leave out the line ends, which these commands have to write back as they found them. FirstLineEnd, in the same header, has the same 0x1A limit and returns the characters of the end, not its position. Searching with find_first_of fits the chunked reading and leaves a 0x1A as an ordinary byte.

I also considered following lfLines, so that LF alone would not end a line when the option is off. That would change what these commands do with LF files today and would make the reported numbers depend on a setting, so I leave LF as a line end in every case. The one difference outside pure CR files is a lone CR inside a file that otherwise uses LF or CR LF. It now starts a new line there too, which agrees with the program's StreamingLf model.

Shift-JIS input should give the same bytes as before. Its lines go to Cp932ToUtf8 together with their ends, and a CR cannot be the first half of a character, so a cut after it separates nothing that belongs together. If a very long line is cut at kPieceSize just after a CR, the LF that follows simply becomes a line of its own, and the output is still CR LF. The comments that name LF as the only line end have to change along with the behaviour.

Tests should check the line number in the question for CR, LF and CR LF texts with the same content, expecting the same number in all three. One more should place a CR LF across a megabyte boundary before a character that Shift-JIS lacks. For the other direction, the JIS example above should give two intact lines, and an EUC text with CR ends should match its LF twin apart from the line ends. A CR as the file's last byte should come through unchanged.

@@ -1,6 +1,7 @@
-// Conversions between UTF-8 and the Japanese codes. Line ends stay as they are. Characters that
-// code page 932 cannot hold are never dropped silently: before the result replaces the file the
-// command counts them, names the first few with their line numbers and asks whether to write 〓.
+// Conversions between UTF-8 and the Japanese codes. A line ends at CR, LF or CR LF, and its end
+// stays as it is. Characters that code page 932 cannot hold are never dropped silently: before the
+// result replaces the file the command counts them, names the first few with their line numbers and
+// asks whether to write 〓.
 #include <cstdio>
 
 #include "textcmd/command_helpers.h"
@@ -32,6 +33,23 @@
   return std::to_string(line) + Sjis("行目 ") + code;
 }
 
+// The number of the line reached in a text that comes in pieces. A line ends at CR, LF or CR LF,
+// also when the CR ends one piece and its LF begins the next.
+class TLineCounter {
+ public:
+  void Count(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\r' || (c == '\n' && !afterCr_)) ++line_;
+      afterCr_ = c == '\r';
+    }
+  }
+  std::size_t Line() const { return line_; }
+
+ private:
+  std::size_t line_ = 1;
+  bool afterCr_ = false;  // the last byte counted was a CR: an LF now belongs to the same line end
+};
+
 // Bytes at the end of piece that begin a character the piece does not finish.
 std::size_t OpenTail(std::string_view piece) {
   for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
@@ -49,7 +67,8 @@
   if (!IsExistingFile(path)) return Outcome::NoFile;
   return RunFrame(path, Variation::Default, context, [&](const std::string& w, TOutFile& out, std::string& error) {
     std::string piece, named;
-    std::size_t count = 0, line = 1;
+    std::size_t count = 0;
+    TLineCounter lines;
     bool first = true;
     std::vector<std::size_t> marked;
     auto convert = [&](std::string_view text) {
@@ -59,12 +78,11 @@
       out.Write(textconv::Utf8ToCp932Marked(text, "\x81\xAC", marked));
       std::size_t at = 0;
       for (std::size_t k = 0; k < marked.size() && count + k < kNamed; ++k) {
-        for (; at < marked[k]; ++at)
-          if (text[at] == '\n') ++line;
-        named += Describe(text, marked[k], line) + "\r\n";
+        lines.Count(text.substr(at, marked[k] - at));
+        at = marked[k];
+        named += Describe(text, at, lines.Line()) + "\r\n";
       }
-      for (; at < text.size(); ++at)
-        if (text[at] == '\n') ++line;
+      lines.Count(text.substr(at));
       count += marked.size();
     };
     const bool read = ForEachChunk(w, [&](std::string_view chunk) {
@@ -96,10 +114,20 @@
   return at;
 }
 
+// The length of the first line of text with its end (CR, LF or CR LF); 0 when text does not hold
+// the whole of it, which is also so when its CR is the last byte, since an LF may still follow.
+std::size_t FirstLineLength(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return 0;
+  if (text[end] == '\n') return end + 1;
+  if (end + 1 == text.size()) return 0;
+  return text[end + 1] == '\n' ? end + 2 : end + 1;
+}
+
 // from: 0 Shift-JIS, 1 EUC-JP, 2 JIS; each line (its end kept) to Shift-JIS first. The file is
-// read a megabyte at a time and converted line by line as the lines complete (an LF is never part
-// of a character in these codes), so memory stays flat; only a Shift-JIS line longer than a
-// megabyte is cut, at a character's end.
+// read a megabyte at a time and converted line by line as the lines complete (neither CR nor LF is
+// ever part of a character in these codes), so memory stays flat; only a Shift-JIS line longer
+// than a megabyte is cut, at a character's end.
 Outcome RunToUtf8(const std::string& path, TCommandContext& context, int from) {
   if (!IsExistingFile(path)) return Outcome::NoFile;
   return RunFrame(path, Variation::Default, context, [&](const std::string& w, TOutFile& out, std::string& error) {
@@ -119,9 +147,9 @@
     const bool read = ForEachChunk(w, [&](std::string_view chunk) {
       carry.append(chunk);
       std::string_view rest(carry);
-      for (std::size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
-        convertLine(rest.substr(0, lf + 1));
-        rest.remove_prefix(lf + 1);
+      for (std::size_t length = FirstLineLength(rest); length > 0; length = FirstLineLength(rest)) {
+        convertLine(rest.substr(0, length));
+        rest.remove_prefix(length);
       }
       if (from == 0 && rest.size() > kPieceSize) {
         const std::size_t whole = WholeCharacters(rest);
